The attribute text checks do not pin that a zero byte or unmapped character ends a TeletexString or BMPString value, nor that UTF8String, BMPString and TeletexString keep their spaces. Cover these cases, and show in whole names that a cut value leaves the following attribute intact.

The only TeletexString row in this part of the AppendAttributeText table, "TeletexString bytes as they are", uses a value with no zero byte and no space. The header promises more than that: each value ends at its first zero byte, and only a PrintableString has its spaces collapsed. If someone routed every tag through CollapseSpaces, or appended the TeletexString content whole, that row would still pass. Among the neighbouring name rows, "C=TW,CN=" shows an attribute that is refused, but not one that is cut short and followed by another.

I extend the two existing tables because their loops already check the status and the resulting text, and the attribute loop also checks the untouched "X=" prefix. A separate TEST would repeat that loop. Calling CollapseSpaces directly would not help either, because the question is which tags use it. One row per string type also makes SCOPED_TRACE name the type that breaks.

For example, the value 14 03 41 00 42 has no row today. The new row expects status 0 and 43 4E 3D 41 2C, which is "CN=A,". The value 0C 06 20 41 20 20 42 20 must keep all four spaces between the label and the comma, whereas a PrintableString with the same characters would give "A B". For BMPString I want both a real zero character and U+0100, because the header says that a character missing from Big5 is written as 00 00. That U+0100 is missing from the Big5 table should be checked against the table's other unmapped-character row.

In whole names, the danger is that a zero byte ends the rest of the text as well. A name with O holding 41 00 42 followed by CN "Bob" must therefore give "O=A,CN=Bob", and the same must hold when U+0100 causes the cut. A last name, with a UTF8String CN, pins that removing the final comma leaves the trailing space: "CN= Bo ". All these expectations follow from the documented contract, so the renderer itself needs no change.

@@ -123,6 +123,15 @@
       {"UTF8String private-use character", "0C 04 EF A1 88 41", 0, "43 4E 3D C8 FE 41 2C"},
       {"TeletexString bytes as they are", "14 06 5A FC 72 69 63 68", 0,
        "43 4E 3D 5A FC 72 69 63 68 2C"},
+      {"TeletexString zero byte ends the value", "14 03 41 00 42", 0, "43 4E 3D 41 2C"},
+      {"BMPString zero character ends the value", "1E 06 00 41 00 00 00 42", 0,
+       "43 4E 3D 41 2C"},
+      {"BMPString unmapped character ends the value", "1E 06 00 41 01 00 00 42", 0,
+       "43 4E 3D 41 2C"},
+      // Only a PrintableString has its spaces collapsed.
+      {"UTF8String spaces kept", "0C 06 20 41 20 20 42 20", 0, "43 4E 3D 20 41 20 20 42 20 2C"},
+      {"BMPString spaces kept", "1E 08 00 20 00 41 00 20 00 20", 0, "43 4E 3D 20 41 20 20 2C"},
+      {"TeletexString spaces kept", "14 06 20 41 20 20 42 20", 0, "43 4E 3D 20 41 20 20 42 20 2C"},
       {"empty value keeps label", "13 00", 0, "43 4E 3D 2C"},
       {"separators inside copied", "13 03 61 2C 3D", 0, "43 4E 3D 61 2C 3D 2C"},
       {"IA5String not shown", "16 03 61 40 62", 0, ""},
@@ -166,6 +175,16 @@
        "30 24 31 0B 30 09 06 03 55 04 06 13 02 54 57 31 0A 30 08 06 03 55 04 0A 0C 01 FF 31 09 30 "
        "07 06 03 55 04 03 13 00",
        "C=TW,CN="},
+      // A value cut short loses only its own tail; the next attribute follows as usual.
+      {"zero byte ends its own value only",
+       "30 1C 31 0C 30 0A 06 03 55 04 0A 14 03 41 00 42 31 0C 30 0A 06 03 55 04 03 13 03 42 6F 62",
+       "O=A,CN=Bob"},
+      {"unmapped character ends its own value only",
+       "30 1F 31 0F 30 0D 06 03 55 04 0A 1E 06 00 41 01 00 00 42 31 0C 30 0A 06 03 55 04 03 13 03 "
+       "42 6F 62",
+       "O=A,CN=Bob"},
+      {"UTF8String spaces kept at the end of the name",
+       "30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 20 42 6F 20", "CN= Bo "},
       {"emailAddress as PrintableString",
        "30 16 31 14 30 12 06 09 2A 86 48 86 F7 0D 01 09 01 13 05 61 40 62 2E 63", "E=a@b.c"},
       {"emailAddress as IA5String",
